When an invitation or removal succeeds, the picker closes by popping whatever page is on top of the navigation stack. If another page has come over the picker meanwhile, for example the profile from a picture tapped just before "完成", that page disappears and the picker stays, with its old picks and a usable button. The same people can then be submitted again. A successful submission should close the picker itself and leave other pages alone, and a profile arriving during a submission should not open. Both pickers should share one submission sequence, so that they cannot drift apart.

Both `submit()` overrides finish a successful request the same way: they ask for `navigationController()` and call `popViewControllerAnimated(true)` on it. That call takes no screen as an argument. `NavigationController` pops the top of the stack, so the line closes the picker only if the picker is still the top screen when the reply arrives.

This file itself provides one way for that to be false. `openInfo()` asks the service for a person's information and pushes the profile when the reply comes. Its reply handler checks that `nav->topViewController()` is still this picker, which is true while a submission is running. So a user can tap a picture, then tap "完成", and the profile reply can arrive before the reply to the invitation.

Take a stack of the opener and the picker, with friends 101 and 102 picked. `done()` sends the invitation, the profile reply pushes a third screen, and then the invitation reply arrives with `ok` true. Under the present lines the count is written, `addMemberCompletion_` runs, the check mark shows, and the pop takes away the profile. The stack is the opener and the picker again. `setSubmitting(false)` has already run and nothing in the success path clears the picks, so another tap would send 101 and 102 a second time.

With the new lines, the same profile reply finds `submitting_` true and returns without pushing. The picker is still on top when the invitation reply arrives, so it is popped as today and the user is back at the opener. If the stack is opener, picker and some other page X, pushed by different code, the picker is taken out from under X and the stack becomes opener and X.

The check in `openInfo()` is not enough by itself. The opener's completion runs before the pop and may open a page of its own, and other parts of the program probably can push onto this stack too. So the step that closes the picker has to identify the screen instead of trusting its position. `NavigationController` already offers what is needed: `removeViewController()` takes a screen below the top out of the stack and keeps the order of the rest, and `popViewControllerAnimated()` still handles the ordinary case with its animation.

I considered `popBack(1, this)`, which pops to the screen one place below the picker. It would close the picker, but it would also close everything above it, including the page the user has just opened. That is the same surprise as today with one more screen lost. I also considered skipping the pop when the picker is not on top, but then the user would return from the other page to a picker whose work is already done.

The closing rule belongs in one place. At present the two overrides each write out the whole sequence: lock the button, show the HUD, keep a `QPointer` to the toast, send, unlock, hide the HUD, stop on failure, record the result, show the check mark and pop. They differ in the service call, the sign and source of the count change, the completion and the success text. Correcting the pop twice would leave two copies that can come apart at the next change, so I move the sequence into `sendPicks()` and let each override supply only what differs.

The helpers are file-local, because they serve only these two classes and need nothing declared elsewhere. A free function cannot call the protected `setSubmitting()` or `updateCurrentGroupMemberGroupAfterSubmit()`, so `PickRequest` carries small lambdas created inside the overrides, where that access is allowed. Its three parts are `lock`, `send` and `accepted`. The screen's public functions, `context()`, `whileAlive()` and `navigationController()`, are enough for the rest.

The order of steps matters and stays as it is. The lock is set before the service is called, because the service can reply at once when the account is gone, and a lock set afterwards would never be released. The count is written before the completion runs, so the opener reads the new value. `accepted` returns the check mark's text instead of `PickRequest` holding it as a string, so it is still translated when the reply arrives, after the completion.

Lifetime needs care, since callbacks are now stored in a struct. `sendPicks()` copies `lock` and `accepted` into the reply handler, so nothing refers to the temporary `PickRequest` once the function returns. The handler is still wrapped in `whileAlive()`, so neither the raw `picker` pointer nor the `this` inside the lambdas is used after the screen has gone. The toast is still held through a `QPointer`, because it can be destroyed independently of the screen.

If the completion itself takes the picker off its stack, `navigationController()` is null, because the stack clears it when a screen leaves. `closePicker()` then does nothing, which matches the present null check. One odd case is a picker that is the root of its stack with another page above it: it would now be taken out, whereas the present code pops the page above. The pickers are probably always pushed over an opener, so I add no special rule for that.

A failed request behaves as before: the button is unlocked, the HUD goes, and the picks stay. The one difference is that a profile reply that arrived during the failed request has been dropped, so the user has to tap the picture again. I prefer that to keeping the reply and pushing a page later, when the user may be doing something else. Removal also keeps its own precondition: with no listed group or no signed-in user it still returns before anything is locked.

A test should push a picker over an opener, pick two people, call `done()`, push another screen, and only then answer the request with success. It should expect that other screen on top, a depth of 2 and no picker on the stack. This should run for both inviting and removing, since a shared sequence is worth pinning from both ends. In the invitation case the completion should still receive both friends, and in the removal case the ids.

A second test should hold back the `personalInformation` reply, call `done()`, and then deliver that reply. The picker must remain the top screen, and a successful answer must then return to the opener. Answering with failure instead should leave the picker in place with its picks, and a fresh `openInfo()` should open the profile. The ordinary case, where nothing covers the picker, should still end with one pop and the same check mark text.

@@ -3,8 +3,10 @@
  * whole choice. The pager asks the subclass for pages through fetch() and reports each change to
  * refreshUI(), which rebuilds the rows. Picks live apart from the pager in selectArr_, so
  * searching or reloading does not lose them. done() hands the picks to the subclass's submit(),
- * which locks the button, calls the service and, on success, updates the count, runs the opener's
- * completion and pops the page.
+ * which says what to ask of the service and what to record on success (the member count and the
+ * opener's completion). sendPicks() runs the request for both subclasses: it locks the button,
+ * shows the HUD, waits for the reply and, on success, closes the picker, wherever it is on its
+ * stack by then.
  */
 #include "groups/members/GroupMemberPicker.h"
 
@@ -16,7 +18,52 @@
 #include "ui/AvatarImageProvider.h"
 #include "ui/Toast.h"
 
+#include <QPointer>
+#include <functional>
+#include <utility>
+
 namespace groups {
+
+namespace {
+
+// What differs between inviting and removing; sendPicks() does the rest.
+struct PickRequest {
+    // Locks (true) or unlocks (false) the picker's button.
+    std::function<void(bool)> lock;
+    // Calls the service, which answers through the given callback.
+    std::function<void(MemberService::Done)> send;
+    // Records the accepted request, tells the opener and returns the text of the check mark.
+    std::function<QString()> accepted;
+};
+
+// Closes the picker and no other page. A plain pop would take the top screen, which is another one
+// when a page was opened over the picker during the request or by the opener's completion.
+void closePicker(BaseViewController* picker) {
+    NavigationController* nav = picker->navigationController();
+    if (!nav) return;  // it has left its stack already
+    if (nav->topViewController() == picker) nav->popViewControllerAnimated(true);
+    else nav->removeViewController(picker);
+}
+
+void sendPicks(BaseViewController* picker, const PickRequest& request) {
+    // Locked before the call because the service can reply at once when the account is gone; locked
+    // afterwards, the button would stay so and block done().
+    request.lock(true);
+    Toast* toast = picker->context().toast();
+    if (toast) toast->showGlobalHUD(true);
+    // The toast can be destroyed before the reply, and the QPointer then turns null.
+    const QPointer<Toast> guard(toast);
+    request.send(picker->whileAlive([picker, guard, lock = request.lock, accepted = request.accepted](bool ok) {
+        lock(false);
+        if (guard) guard->showGlobalHUD(false);
+        if (!ok) return;  // the REST client showed why; the picks stay
+        const QString text = accepted();
+        if (guard) guard->showUserDefineToast_OK(text);
+        closePicker(picker);
+    }));
+}
+
+}  // namespace
 
 // gidForInit_ reads ge_, not the moved-from parameter, so ge_ must stay declared before it. A null
 // group gives an empty id.
@@ -139,8 +186,9 @@
     service_->personalInformation(uid, gidForInit_, whileAlive([this](std::optional<QVariantMap> info) {
         NavigationController* nav = navigationController();
         // The reply may come after the user has opened another page, and pushing the profile then
-        // would cover it.
-        if (!info || !nav || nav->topViewController() != this) return;
+        // would cover it. During a submission the picker is about to close, so nothing is pushed
+        // over it either; after a failure the picture can be tapped again.
+        if (submitting_ || !info || !nav || nav->topViewController() != this) return;
         const RosterElementEntityPtr user = KTZToolKits::fromDictionaryToObject<RosterElementEntity>(QVariant(*info));
         if (user) openUser(user);
     }));
@@ -200,24 +248,19 @@
 }
 
 void GroupAddMemberViewController::submit(const QStringList& uids, const QList<RosterElementEntityPtr>& picks) {
-    // Set before the call because the service can reply at once when the account is gone; set
-    // afterwards, the flag would stay on and block done().
-    setSubmitting(true);
-    Toast* toast = context().toast();
-    if (toast) toast->showGlobalHUD(true);
-    // The toast can be destroyed before the reply, and the QPointer then turns null.
-    const QPointer<Toast> guard(toast);
-    service_->invite(gidForInit_, uids, whileAlive([this, guard, picks](bool ok) {
-        setSubmitting(false);
-        if (guard) guard->showGlobalHUD(false);
-        if (!ok) return;  // the REST client showed why; the picks stay
-        // The count is written before the completion runs, so the opener already finds the new
-        // value in the shared group object.
-        updateCurrentGroupMemberGroupAfterSubmit(gidForInit_, picks.size());
-        if (addMemberCompletion_) addMemberCompletion_(picks);
-        if (guard) guard->showUserDefineToast_OK(mlxTr(QStringLiteral("邀请成功！")));
-        if (NavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
-    }));
+    sendPicks(this, {
+        .lock = [this](bool on) { setSubmitting(on); },
+        .send = [this, uids](MemberService::Done replied) {
+            service_->invite(gidForInit_, uids, std::move(replied));
+        },
+        .accepted = [this, picks] {
+            // The count is written before the completion runs, so the opener already finds the new
+            // value in the shared group object.
+            updateCurrentGroupMemberGroupAfterSubmit(gidForInit_, picks.size());
+            if (addMemberCompletion_) addMemberCompletion_(picks);
+            return mlxTr(QStringLiteral("邀请成功！"));
+        },
+    });
 }
 
 // ---- removing ----
@@ -263,20 +306,18 @@
     // Only for a group the device lists and a signed-in user.
     if (!service_->getGroupInfoByGid(gidForInit_) || service_->loginRostoer().user_uid.isEmpty()) return;
     // Reached only after the checks above, so an early return leaves the button usable.
-    setSubmitting(true);
-    Toast* toast = context().toast();
-    if (toast) toast->showGlobalHUD(true);
-    const QPointer<Toast> guard(toast);
-    service_->removeMembers(gidForInit_, uids, whileAlive([this, guard, uids](bool ok) {
-        setSubmitting(false);
-        if (guard) guard->showGlobalHUD(false);
-        if (!ok) return;
-        // Removing three members passes -3, and memberCountAfter() keeps the result at 1 or more.
-        updateCurrentGroupMemberGroupAfterSubmit(gidForInit_, -qint64(uids.size()));
-        if (removeMemberCompletion_) removeMemberCompletion_(uids);
-        if (guard) guard->showUserDefineToast_OK(mlxTr(QStringLiteral("删除成功")));
-        if (NavigationController* nav = navigationController()) nav->popViewControllerAnimated(true);
-    }));
+    sendPicks(this, {
+        .lock = [this](bool on) { setSubmitting(on); },
+        .send = [this, uids](MemberService::Done replied) {
+            service_->removeMembers(gidForInit_, uids, std::move(replied));
+        },
+        .accepted = [this, uids] {
+            // Removing three members passes -3, and memberCountAfter() keeps the result at 1 or more.
+            updateCurrentGroupMemberGroupAfterSubmit(gidForInit_, -qint64(uids.size()));
+            if (removeMemberCompletion_) removeMemberCompletion_(uids);
+            return mlxTr(QStringLiteral("删除成功"));
+        },
+    });
 }
 
 }  // namespace groups
